When several previews wait for their turn to start, a preview that is scrolled out of sight or sits in a minimised window can start before one the user is looking at. Pages start one at a time, so the wait shows. Previews in view should start before those out of sight, and the active window's should come first among them. Waiting previews that have a movie to show keep their priority.

When no waiting preview wants a movie, `startNext()` takes the first one for which `isVisible()` is true, and falls back to the front of the queue. The comment describes that second choice as "one the user sees", but `isVisible()` promises less. Qt returns true for any widget that is shown along with its parents, even if it is scrolled outside its parent's area, covered by a sibling or in a minimised window. It also says nothing about which of two windows the user is working in. Because pages start one at a time, a wrong pick makes the user wait through another page's whole start.

Suppose the queue holds A, which is scrolled away, then B, which is in view in the active window, then C, which is on a tab that is not current. Today A passes the `isVisible()` test first and starts, and B waits. With the new order A counts as out of sight, B as in the active window and C as hidden, so B starts. Likewise, if A is in view in a background window and B in view in the active one, A starts first today and B starts first afterwards.

The choice becomes a ranking with four levels: hidden, shown but out of sight, in view, and in view in the active window. I could chain one more `std::find_if` per level, but each needs its own `end()` check and the conditions would overlap. A small function that grades a widget, used with `std::max_element`, keeps the order in one place. `visibleRegion()` is empty for a widget clipped away by its parents or covered by opaque siblings, and `window()->isMinimized()` covers the minimised case, which the region does not reflect. The grading only needs a `QWidget`, so it can be a free function next to the queue.

The movie check stays first and unchanged, so the ranking only applies when no waiting preview has one. A shown preview still goes before a hidden one even when its region is empty, for example because it has no size yet, since out of sight ranks above hidden. `std::max_element` returns the first of equal elements, so previews of the same level keep their queue order, and if all are hidden the front one starts as before. The queue is known not to be empty at that point and null pointers have already been removed, so dereferencing the result is safe. The ranking is computed at each pick, so scrolling or switching windows in between counts for the next one.

A test should put two previews in a scroll area with the first one scrolled away, and check that the second starts first. It should also check that a shown but scrolled-away preview goes before a hidden one, and that equal previews start in the order they were made. The active-window level depends on the platform granting activation, so a test for it has to wait until the window is active before the pick happens.

@@ -35,6 +35,25 @@
     return q;
 }
 
+// How well the user sees a waiting preview, the least first.
+enum class Sight {
+    Hidden,         // not shown, as on a tab that is not the current one
+    OutOfSight,     // shown, but scrolled away, covered or in a minimised window
+    InView,         // in view, in a window that is not the active one
+    InActiveWindow, // in view, in the window the user works in
+};
+
+Sight sightOf(const QWidget& preview)
+{
+    if (!preview.isVisible())
+        return Sight::Hidden;
+    // isVisible() holds as well for a widget scrolled out of its parent's
+    // area and for one in a minimised window.
+    if (preview.window()->isMinimized() || preview.visibleRegion().isEmpty())
+        return Sight::OutOfSight;
+    return preview.isActiveWindow() ? Sight::InActiveWindow : Sight::InView;
+}
+
 // The page the view holds: it passes the page script's messages to its
 // preview and keeps the view on the player page.
 class PlayerPage : public QWebEnginePage {
@@ -95,12 +114,12 @@
     q.waiting.removeAll(nullptr);
     if (q.starting > 0 || q.waiting.isEmpty())
         return;
-    // A preview that has a movie to show goes first, then one the user sees.
+    // A preview that has a movie to show goes first, then the one the user
+    // sees best; of equals, the one that has waited longest.
     auto pick = std::find_if(q.waiting.begin(), q.waiting.end(), [](const auto& p) { return p->m_wantsMovie; });
     if (pick == q.waiting.end())
-        pick = std::find_if(q.waiting.begin(), q.waiting.end(), [](const auto& p) { return p->isVisible(); });
-    if (pick == q.waiting.end())
-        pick = q.waiting.begin();
+        pick = std::max_element(q.waiting.begin(), q.waiting.end(),
+                                [](const auto& a, const auto& b) { return sightOf(*a) < sightOf(*b); });
     PreviewView* next = *pick;
     q.waiting.erase(pick);
     next->start();
